In a QV_MEM_TRACKING build, every counted private copy takes one process-wide lock, so threads that edit shared strings queue behind each other and the measurement distorts what it measures. A fork in the middle of counting can also leave the child with totals that disagree with its per-site figures for good. Counting at a site that is already known should take no lock, and the private totals should always be the sums over the sites. Results with no copies in flight stay as they are. Figures read while other threads count need not belong to a single moment.

CountPrivateCopy constructs a CProcessGuard on g_Lock before it touches any of the shared figures. Under that lock it raises two global totals, probes g_Sites for the edit's entry, writes the entry's name and address again, and raises the entry's two counters. This happens for each counted copy, even when the same edit at the same address has been counted a thousand times before.

The cost is worst in the programs this facility is meant for. A private copy is made when an edit meets characters that another handle shares, and such handles often live on different threads. Those threads then wait for one lock, and CProcessLock backs off while it waits, which lets other threads run. The counted build therefore schedules its threads differently from the build it is supposed to describe.

There is a second weakness in the same lines. CProcessLock exists because a fork can leave a lock held by a thread that the child does not have, and it reports that the data may be half changed. CountPrivateCopy ignores this report, and the data really can be half changed: the totals are raised first, the site later.

A concrete case: the parent has counted 10 copies with 50 characters in total, and one thread is inside CountPrivateCopy with a count of 5. If another thread forks just after ++g_PrivateCopies, the child starts with 11 copies and 50 characters in the totals, while its sites add up to 10 copies. If the child then counts a copy of 3 characters, it has 12 copies in the totals and 11 in the sites. Nothing ever brings the two back together.

I could check WasLeft and repair the table, but a repair needs to know which step was interrupted, and it would leave the contention alone. Per-thread tables would remove the contention, but they would need registration, merging and handling of threads that end. The present code keeps its thread variables free of destructors, and I want to preserve that. Making the site table itself safe to use without the lock solves both problems in a smaller space.

What makes this possible is that an entry's identity never changes once it is assigned. Only the counters move, and they can be atomic. So I introduce SSlot, which holds an edit, two atomic counters and an m_IsTaken flag that is set after the edit is written. StoreReleased publishes the flag and Load acquires it, so a thread that sees the flag set may read the edit without the lock. The pointers do not need to be atomic, which matters because TAtomic accepts only integers.

The lock remains for one purpose, which is assigning a free slot to a new edit. TakeSlot first searches without the lock and returns at once if the edit has a slot or the table is full. If the search ends at a free slot, it takes the lock and searches again, because another thread may have taken that slot in the meantime, for the same edit or for a different one. Without the second search, two threads could overwrite each other's edit in one slot.

There is a related trap in how the search reports a free slot. If TakeSlot looked at m_IsTaken again after FindSlot returned, the slot could have been taken for another edit between the two reads, and the copy would be booked to the wrong site. FindSlot therefore gives its answer in outIsFree from the same load that decided the search. When the loop ends without a match, the last probe has found a taken slot, so outIsFree is false for the overflow slot as well.

A fork during the assignment is now harmless. If it happens before m_IsTaken is stored, the child sees a free slot and writes the edit anew when it needs the slot. If it happens after the store, the slot is complete. In both cases the child can take over the abandoned lock without a repair.

I drop the two separate totals and let CopyFigures add up the slots. This saves two shared counters on the counting path, and it makes disagreement between totals and sites a matter of timing only. In the fork example, suppose the interruption falls between the two counter updates: the child's slot has 10 copies and 55 characters, and both queries report exactly that. The next copy of 3 characters gives 11 and 58 in both. One copy is missing, but the two views agree.

The order of the two counters needs care, because readers no longer stop the writers. CountPrivateCopy adds the characters first and the copy second, and ReadSlot loads the copies first and the characters second. A reader may then see characters of a copy that is not counted yet, but it never sees a counted copy whose characters are missing. If the copies read as zero, ReadSlot returns an empty site, so a slot that was taken but has counted no copy is left out of both queries.

CopySites must also rank a stable value. Rank compares m_Copies several times while it shifts entries, so I give it the local snapshot from ReadSlot and not a live slot. The visible change is that figures requested during counting may combine slightly different moments, where the lock used to freeze the whole table. For statistics that only grow, I consider this a fair price, and once the counting threads have finished the numbers are exact.

The single-threaded results do not change. The hash, the probe order and the table size are the same, so edits land in the same positions, and sites with equal counts come out in the same order. For example, two calls of CountPrivateCopy outside any edit, with counts 5 and 1 and a null address, give one site named RawDataForWriting with 2 copies and 6 characters, before and after. The overflow slot is never taken and is still reported with an empty name and a null address. An edit that finds no room still probes all 512 slots, but no longer holds the lock while it does so.

A test should let several threads count at a few shared addresses, join them, and check that no copy or character is lost and that each address has one site. A second test should start many threads on new addresses at once, since that exercises the repeated search under the lock. It is also worth checking that the totals equal the sums over the sites after the table has overflowed. The fork case is hard to hit on purpose, so there I rely on the order of the stores.

@@ -27,33 +27,62 @@
 
 constexpr SEdit kNoEdit = {nullptr, nullptr};
 
+// What is counted of one site. Once a slot is taken for an edit, it is that edit's for good: whoever sees it taken may
+// read the edit without the lock.
+struct SSlot
+{
+    TAtomic<u32> m_IsTaken; // 0 or 1, set when the edit is written
+    SEdit m_Edit = kNoEdit;
+    TAtomic<u64> m_Copies;
+    TAtomic<u64> m_Characters;
+};
+
 // The outermost edit that this thread is in.
 thread_local bool t_IsInEdit = false;
 thread_local SEdit t_Edit = kNoEdit;
 
 QV_INTERNAL_CONSTINIT TAtomic<u64> g_SharedCopies;
 
-// Everything below is guarded by the lock.
+// Held to take a slot; nobody needs it to count in one, or to read.
 QV_INTERNAL_CONSTINIT Mem::Internal::CProcessLock g_Lock;
-QV_INTERNAL_CONSTINIT u64 g_PrivateCopies = 0;
-QV_INTERNAL_CONSTINIT u64 g_PrivateCharacters = 0;
-// By a hash of the address; the last one stands for all that found no room.
-QV_INTERNAL_CONSTINIT CSite g_Sites[kMaxSites + 1] = {};
-
-// The site's entry, or the one where it belongs, which is empty. Requires the lock.
-CSite &FindSite(const SEdit &edit)
+// By a hash of the address; the last one is never taken, and stands for all that found no room.
+QV_INTERNAL_CONSTINIT SSlot g_Slots[kMaxSites + 1];
+
+// The edit's slot, or the free one where it belongs, or the last one when there is no room. `outIsFree` tells whether it
+// was free; without the lock, another thread may have taken it since.
+SSlot &FindSlot(const SEdit &edit, bool &outIsFree)
 {
     // Fibonacci hashing, as the tracking allocator does it.
     const u64 hash = Internal::WrappingProduct<u64>(reinterpret_cast<ureg>(edit.m_CalledFrom), 0x9E3779B97F4A7C15ull);
     const u32 first = static_cast<u32>(hash >> (64 - kSiteBits));
     for (u32 i = 0; i < kMaxSites; ++i)
     {
-        CSite &site = g_Sites[(first + i) % kMaxSites];
-        const bool isIt = site.m_Edit == edit.m_Name && site.m_CalledFrom == edit.m_CalledFrom;
-        if (isIt || site.m_Copies == 0)
-            return site;
-    }
-    return g_Sites[kMaxSites];
+        SSlot &slot = g_Slots[(first + i) % kMaxSites];
+        // The edit may be read only when the slot is taken.
+        outIsFree = slot.m_IsTaken.Load() == 0;
+        if (outIsFree || (slot.m_Edit.m_Name == edit.m_Name && slot.m_Edit.m_CalledFrom == edit.m_CalledFrom))
+            return slot;
+    }
+    return g_Slots[kMaxSites];
+}
+
+// The slot to count the edit in. Takes the lock only for an edit that has none yet.
+SSlot &TakeSlot(const SEdit &edit)
+{
+    bool isFree = false;
+    SSlot &found = FindSlot(edit, isFree);
+    if (!isFree)
+        return found;
+    const Mem::Internal::CProcessGuard guard(g_Lock);
+    // Once more: another thread may have taken that slot meanwhile, for this edit or for a different one.
+    SSlot &slot = FindSlot(edit, isFree);
+    if (isFree)
+    {
+        // In this order, a fork in between leaves a slot that is still free, and the lock needs no repair.
+        slot.m_Edit = edit;
+        slot.m_IsTaken.StoreReleased(1);
+    }
+    return slot;
 }
 
 // Puts a site among the `count` ones with the most copies, those of one number in the order in which they come.
@@ -68,6 +97,21 @@
     }
     if (place < outSites.Count())
         outSites[place] = site;
+}
+
+// What a slot has counted up to now; all zero when that is no copy. Others may count meanwhile: the copies are read
+// first, and counted last, so that the characters of every copy given are among those given.
+CSite ReadSlot(const SSlot &slot)
+{
+    CSite site = {};
+    site.m_Copies = slot.m_Copies.Load();
+    if (site.m_Copies == 0)
+        return site;
+    const bool isOthers = &slot == &g_Slots[kMaxSites];
+    site.m_Edit = isOthers ? "" : slot.m_Edit.m_Name;
+    site.m_CalledFrom = isOthers ? nullptr : slot.m_Edit.m_CalledFrom;
+    site.m_Characters = slot.m_Characters.Load();
+    return site;
 }
 
 } // namespace
@@ -104,33 +148,39 @@
     const SEdit edit = t_IsInEdit ? t_Edit : SEdit{"RawDataForWriting", calledFrom};
     if (edit.m_Name == nullptr)
         return;
-    const Mem::Internal::CProcessGuard guard(g_Lock);
-    ++g_PrivateCopies;
-    g_PrivateCharacters += count;
-    CSite &site = FindSite(edit);
-    const bool isOthers = &site == &g_Sites[kMaxSites];
-    site.m_Edit = isOthers ? "" : edit.m_Name;
-    site.m_CalledFrom = isOthers ? nullptr : edit.m_CalledFrom;
-    ++site.m_Copies;
-    site.m_Characters += count;
+    SSlot &slot = TakeSlot(edit);
+    // The copy last: ReadSlot relies on it.
+    slot.m_Characters.FetchAdd(count);
+    slot.m_Copies.FetchInc();
 }
 
 } // namespace Internal::String
 
 bool CString::CopyFigures(SCopyFigures &outFigures) noexcept
 {
-    const Mem::Internal::CProcessGuard guard(g_Lock);
-    outFigures = SCopyFigures{g_SharedCopies.Load(), g_PrivateCopies, g_PrivateCharacters};
+    // Summed from the slots, so that the figures cannot drift away from what CopySites gives.
+    u64 copies = 0;
+    u64 characters = 0;
+    for (const SSlot &slot : g_Slots)
+    {
+        const CSite site = ReadSlot(slot);
+        copies += site.m_Copies;
+        characters += site.m_Characters;
+    }
+    outFigures = SCopyFigures{g_SharedCopies.Load(), copies, characters};
     return true;
 }
 
 u32 CString::CopySites(const TMemoryView<SCopySite> &outSites) noexcept
 {
-    const Mem::Internal::CProcessGuard guard(g_Lock);
     u32 count = 0;
-    for (const CSite &site : g_Sites)
+    for (const SSlot &slot : g_Slots)
+    {
+        // Ranked by what was read once: the slot itself may go on counting.
+        const CSite site = ReadSlot(slot);
         if (site.m_Copies != 0)
             Rank(site, count++, outSites);
+    }
     return count;
 }
 
